Quotes, packed quotes, trades, trade batches, totals and stock prices are handed on even when a price in them is infinite or not a number. Such a value cannot be traded or drawn, and NaN makes ordinary price comparisons false, so one bad price can spoil whatever is computed from it later. Messages of these kinds should be dropped when a price is not finite. A trade batch should lose just the affected trades, keep the others in order, and be dropped when no trade is left. Finite prices, including zero and negative ones, must decode as today.

The price decoders copy their records and return them without looking at the values. DecodeQuote, DecodeTrade and DecodeTotal return RecordAt on the payload, and DecodeStockPrice builds its record from an id and a float at offset 4. DecodePackedQuote wraps whatever UnpackQuote gives, and DecodeTradeBatch checks only that the batch is not empty. A float field can hold any 32-bit pattern, so infinity and NaN pass straight through into records that claim to hold a price.

This matters because a NaN does not fail loudly. Every ordered comparison with it is false, and any sum or average that takes it in becomes NaN as well. An infinity stretches any range that is computed from it. The handlers probably feed these records into stores and charts, where a bad value would be hard to trace back to one message. The decoder is the last point where the value still belongs to a single message that can be refused.

A way to refuse a message already exists: the comment at the top of the file says that nullopt tells the caller to drop it. I therefore use that result instead of replacing the bad price with zero, because an invented zero would look like real data from the server. The alternative is a check in each handler, but that would spread one rule over several places, and a new handler could easily miss it. I keep the rule in the unnamed namespace, with one PricesFinite overload per record type, because the records name their prices differently: a quote has bid and ask, while the others have a single price. A small template, Priced, then turns a record into either itself or nullopt.

The check is std::isfinite and nothing stricter. Zero stays valid, since a server may well use it to say that there is no price, and I have no grounds to refuse negative prices either. A quote needs both bid and ask to be finite, because its handler receives the record whole and has no way to tell which half to trust. The record fields are packed, but std::isfinite takes its float by value, so no reference to an unaligned field is formed.

Packed quotes need some care, because sPackedQuote can legitimately hold no quote: that is the answer for a negative packed value. This case must still return an engaged sPackedQuote with an empty quote inside. The finiteness test therefore runs only when a quote is present, and a quote with a bad price gives nullopt for the message.

In a trade batch the trades share an id and a time, but each has its own price, so one bad price says nothing against its neighbours. I copy the finite trades into a fresh sTradeBatch in their original order and return nullopt when that batch is empty. This also covers the case where UnpackTradeBatch returns nothing. The batch keeps its trades in a fixed array, so the copy allocates no memory. A caller can now receive fewer trades than the message type implies, so handlers must go by size() and not by the type; that still has to be checked.

Take a type 2 message with bid 1.25 and an ask whose bits are 0x7FC00000, which is a NaN. Today DecodeQuote returns a record with bid 1.25 and ask NaN; with the check it returns nullopt. Take a type 73 message with the prices 10.5, infinity and 10.75. Today all three trades come back, while the new code returns a batch of size 2 holding 10.5 and then 10.75.

Tests should pin down NaN and both infinities for each of the six decoders, with bid and ask tried separately. They should also cover a batch that loses its middle trade, a batch in which every price is bad, a packed quote with a negative value, and a zero price that still passes. PayloadFits probably relies on these decoders too, in which case it would answer false for a message with a bad price, and that is worth confirming. The build must also not use an option such as -ffast-math, which lets the compiler assume that every float is finite.

@@ -4,9 +4,12 @@
  * without a check. Counts and lengths that come from the payload itself are tested, and nullopt
  * tells the caller to drop the message. Raw data, history blocks, pages and news point into the
  * payload and live no longer than it does, while server lists and update manifests are copied out.
+ * Quotes, trades, totals and stock prices are also dropped when a price in them is infinite or not
+ * a number; a trade batch loses just the trades concerned, and is dropped when none is left.
  */
 #include "core/feed/feedmessages.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/feed/feedproto.h"
@@ -37,6 +40,21 @@
     return cp::FieldToQString(cp::Ansi, reinterpret_cast<const char*>(p), width);
 }
 
+// Whether every price of a record is a finite number. Zero and negative prices pass.
+bool PricesFinite(const sQuoteRecord& q) { return std::isfinite(q.bid) && std::isfinite(q.ask); }
+bool PricesFinite(const sTradeRecord& t) { return std::isfinite(t.price); }
+bool PricesFinite(const sTotalRecord& t) { return std::isfinite(t.price); }
+bool PricesFinite(const sStockPrice& s) { return std::isfinite(s.price); }
+
+// The record as it stands, or nullopt when one of its prices is not finite.
+template <class T>
+std::optional<T> Priced(const T& record)
+{
+    if (!PricesFinite(record))
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 std::optional<sNoFields> DecodeNoFields(uint16_t, Payload) { return sNoFields{}; }
@@ -59,20 +77,35 @@
     return t;
 }
 
-std::optional<sQuoteRecord> DecodeQuote(uint16_t, Payload p) { return RecordAt<sQuoteRecord>(p.data()); }
-std::optional<sPackedQuote> DecodePackedQuote(uint16_t, Payload p) { return sPackedQuote{UnpackQuote(p.data())}; }
-std::optional<sTradeRecord> DecodeTrade(uint16_t, Payload p) { return RecordAt<sTradeRecord>(p.data()); }
+std::optional<sQuoteRecord> DecodeQuote(uint16_t, Payload p) { return Priced(RecordAt<sQuoteRecord>(p.data())); }
+
+std::optional<sPackedQuote> DecodePackedQuote(uint16_t, Payload p)
+{
+    // A negative packed value gives no quote, which is a valid answer and is handed on.
+    const sPackedQuote packed{UnpackQuote(p.data())};
+    if (packed.quote && !PricesFinite(*packed.quote))
+        return std::nullopt;
+    return packed;
+}
+
+std::optional<sTradeRecord> DecodeTrade(uint16_t, Payload p) { return Priced(RecordAt<sTradeRecord>(p.data())); }
 
 std::optional<sTradeBatch> DecodeTradeBatch(uint16_t type, Payload p)
 {
+    // Each trade has a price of its own, so a bad one does not cost the others their place.
     const sTradeBatch b = UnpackTradeBatch(type, p.data(), p.size());
-    if (b.empty())
+    sTradeBatch kept;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (PricesFinite(b[i]))
+            kept.trades[kept.count++] = b[i];
+    }
+    if (kept.empty())
         return std::nullopt;
-    return b;
+    return kept;
 }
 
-std::optional<sTotalRecord> DecodeTotal(uint16_t, Payload p) { return RecordAt<sTotalRecord>(p.data()); }
-std::optional<sStockPrice> DecodeStockPrice(uint16_t, Payload p) { return sStockPrice{U32(p.data()), F32(p.data() + 4)}; }
+std::optional<sTotalRecord> DecodeTotal(uint16_t, Payload p) { return Priced(RecordAt<sTotalRecord>(p.data())); }
+std::optional<sStockPrice> DecodeStockPrice(uint16_t, Payload p) { return Priced(sStockPrice{U32(p.data()), F32(p.data() + 4)}); }
 
 std::optional<sHistorySnapshot> DecodeHistorySnapshot(uint16_t, Payload p)
 {
